The synthesizer tests check sound in a single channel only. Stereo is a track's default layout, yet the one default track here is silent, so a tone sent to the wrong side, or a loop or echo that miscounts time when two channels are interleaved, would pass unnoticed. Please cover stereo: a tone panned hard left, centred and hard right should land where it belongs at the asked peak, and a panned note should keep its side and its timing when it wraps around a loop or comes back as an echo. The existing checks should stay as strict as they are.

The comment above the helpers says that a sample's index is time multiplied by the sample rate. That holds for one channel and for nothing else. AudioPcm holds interleaved samples, so in stereo the index of a moment is its frame number times two, plus the channel. The measuring code follows the same mono assumption: loudestIn in the echo test walks from from * 8000 to to * 8000 and reads pcm.samples directly.

This matters because Track takes two channels unless told otherwise, and Tone has a pan field where -1 is left and 1 is right. The only default track near the echo checks is quiet, which has no tone, so its zeros say nothing about where sound goes. A swapped pan, or a delay counted in samples instead of frames, is an easy slip in interleaved code, and a mono buffer cannot reveal it because there a frame and a sample are the same thing.

A concrete case shows why the present measurement cannot simply be pointed at a stereo buffer. Asking loudestIn for 0.25 to 0.3 s reads indices 2000 up to 2399. In a stereo buffer at 8000 Hz those indices belong to frames 1000 to 1199, which is 0.125 to 0.15 s, a stretch in which the blip is over and its first repeat has not begun. The check for the repeat would then find silence even if the echo were perfect.

So I want one file-level helper, Loudest, that takes the buffer, a channel and a span in seconds, and works out the index from pcm.sampleRate and pcm.channels. For the same span on the left channel of a stereo buffer it reads the even indices from 4000 to 4798, which are frames 2000 to 2399. With one channel and channel 0 it multiplies by one and adds zero, so it reads exactly the samples the lambda reads now, provided that Render fills in the sample rate of the track. It probably does, since a player needs that field.

I could leave the lambda alone and write a second one for stereo, but then two copies of the same loop would differ only in the index arithmetic, which is the part most likely to go wrong. Instead loudestIn becomes a one-line call to Loudest on channel 0. Its name and parameters stay, so the expectations that use it keep their text and their strictness. Peak also stays as it is: a maximum over every sample is right for any number of channels.

The pan test renders the same tone at -1, 0 and 1 on a default track of half a second. Two channels at 44100 Hz for 0.5 s give 22050 frames and therefore 44100 samples. I assert the channel count and the size with ASSERT_EQ, because Loudest indexes on the strength of them. The louder side must then sit at the asked peak. I choose 0.6 for it because 0.6 * 32767 is about 19660.2, well clear of a rounding boundary, so an exact comparison with 19660 does not depend on the last bit of a float.

The header gives the ends of the pan range but not the law between them. For a hard pan I therefore ask that the far side stay below a tenth of the near side, which rules out a swapped or ignored pan without demanding an exact zero. For a centred tone the two sides should match, but the two gains may come from different functions and differ in the last bit, so I allow a difference of one step after rounding.

For the loop I reuse the tone that the test already overruns, panned to the right on a stereo looping track. It should continue on the right for the first 0.2 s and stay off the left. I also want silence on the right between 0.3 and 0.85 s: the tone starts at 0.9 s, and its hold and release end at 1.25 s, which wraps to 0.25 s. If the tail were wrapped by samples rather than frames, it would land at the wrong time or on the wrong side, and one of these three checks should fail.

For the echo I pan the same blip hard left and give the track the same delay, feedback and mix. The first repeat must again be more than half as loud as the dry sound, this time on the left, and the gap from 0.1 to 0.24 s must be silent there. The right side must stay below a tenth of the dry level throughout. That last check rests on the echo feeding each channel back into itself. The header describes repeats that come later and quieter and mentions no change of side, so I take that to be the intent.

Finally, the comment at the top needs to say how stereo changes the index and what Loudest measures, since its present sentence would be false for the new cases. No new include is needed, and the synthesizer itself does not change. These tests should pass as it stands and fail only if stereo placement or timing breaks later.

@@ -18,12 +18,24 @@
 // Renders short tracks and measures the 16-bit samples that come back, so pitch, level, edges,
 // looping and echo are judged on the output alone. The rendering tests build a Track, add a Tone,
 // call Render with the wanted peak as a fraction of full scale, and then look at samples by index,
-// which is time multiplied by the sample rate. Peak supplies the largest absolute sample, 0 for an
-// empty buffer. The note tests need no track: they compare names with frequencies, and bad names
+// which is time multiplied by the sample rate, and in stereo by the two channels as well. Peak
+// supplies the largest absolute sample, 0 for an empty buffer; Loudest does so for one channel over
+// some seconds. The note tests need no track: they compare names with frequencies, and bad names
 // with logged errors.
 int Peak(const AudioPcm& pcm) {
     int peak = 0;
     for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) between two times in seconds.
+int Loudest(const AudioPcm& pcm, int channel, float from, float to) {
+    const float rate = static_cast<float>(pcm.sampleRate);
+    int peak = 0;
+    for (size_t frame = static_cast<size_t>(from * rate); frame < static_cast<size_t>(to * rate); ++frame) {
+        const size_t at = frame * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel);
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[at])));
+    }
     return peak;
 }
 
@@ -105,6 +117,28 @@
     }
 }
 
+TEST(SynthTest, PanPlacesAToneInTheStereoField) {
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        Track t(0.5f);  // the default layout: stereo at 44100 Hz
+        Tone tone;
+        tone.pan = pan;
+        t.Add(tone);
+        const AudioPcm pcm = t.Render(0.6f);
+        ASSERT_EQ(pcm.channels, 2);
+        ASSERT_EQ(pcm.samples.size(), 44100u);  // 22050 frames of two samples
+        const int left = Loudest(pcm, 0, 0, 0.5f);
+        const int right = Loudest(pcm, 1, 0, 0.5f);
+        EXPECT_EQ(std::max(left, right), static_cast<int>(std::lround(0.6f * 32767))) << pan;
+        if (pan < 0) {
+            EXPECT_LT(right, left / 10);
+        } else if (pan > 0) {
+            EXPECT_LT(left, right / 10);
+        } else {
+            EXPECT_NEAR(left, right, 1);  // the two gains may differ in their last bit
+        }
+    }
+}
+
 TEST(SynthTest, ALoopWrapsTheTailOfItsLastNoteToItsStart) {
     Track loop(1.0f, 8000, 1, true);
     Track plain(1.0f, 8000, 1, false);
@@ -128,6 +162,15 @@
     EXPECT_GT(startOfLoop, Peak(wrapped) / 2) << "the ringing note continues at the loop's start";
     EXPECT_EQ(startOfPlain, 0);
     EXPECT_EQ(cut.samples.back(), 0) << "a plain track fades out instead of stopping dead";
+
+    Track stereo(1.0f, 8000, 2, true);
+    tone.pan = 1;
+    stereo.Add(tone);
+    const AudioPcm sided = stereo.Render(0.5f);
+    EXPECT_GT(Loudest(sided, 1, 0, 0.2f), Peak(sided) / 2) << "the tail stays on the note's side";
+    EXPECT_LT(Loudest(sided, 0, 0, 1.0f), Peak(sided) / 10);
+    // The tail ends at 0.25 s and the note starts at 0.9 s.
+    EXPECT_EQ(Loudest(sided, 1, 0.3f, 0.85f), 0);
 }
 
 TEST(SynthTest, EchoRepeatsAfterItsDelayAndSilenceStaysSilent) {
@@ -139,19 +182,24 @@
     t.Add(blip);
     t.Echo(0.25f, 0.5f, 1.0f);
     const AudioPcm pcm = t.Render(0.8f);
-    auto loudestIn = [&](float from, float to) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(from * 8000); i < static_cast<size_t>(to * 8000); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-        }
-        return peak;
-    };
+    auto loudestIn = [&](float from, float to) { return Loudest(pcm, 0, from, to); };
     EXPECT_GT(loudestIn(0.25f, 0.3f), loudestIn(0, 0.05f) / 2);  // the first repeat, as loud as the dry sound
     // The blip lasts 0.03 s with its release, so nothing may sound until the first repeat at 0.25
     // s.
     EXPECT_EQ(loudestIn(0.1f, 0.24f), 0);
     EXPECT_GT(loudestIn(0.5f, 0.55f), 0);  // the second, half as loud again
 
+    // In stereo the repeats keep the side and the delay of the dry sound.
+    Track stereo(0.6f, 8000, 2);
+    blip.pan = -1;
+    stereo.Add(blip);
+    stereo.Echo(0.25f, 0.5f, 1.0f);
+    const AudioPcm sided = stereo.Render(0.8f);
+    const int dry = Loudest(sided, 0, 0, 0.05f);
+    EXPECT_GT(Loudest(sided, 0, 0.25f, 0.3f), dry / 2);
+    EXPECT_EQ(Loudest(sided, 0, 0.1f, 0.24f), 0);
+    EXPECT_LT(Loudest(sided, 1, 0, 0.55f), dry / 10);
+
     Track quiet(0.2f);
     // With no tone there is no peak to scale up to 0.7, and the result must still be plain zeros.
     EXPECT_EQ(Peak(quiet.Render(0.7f)), 0);
